Once the LED driver is loaded, there is no way to ask it what it believes the LEDs are doing. The button states can be read under /proc/driver, but LEDs can only be commanded through the device. When a light looks wrong, nobody can tell a wrong request from a wiring fault.

Please add a read-only file, /proc/driver/ledstatus, with one line per LED record: its id, whether it is on or off, its value, its blink times when it blinks, and whether its link is disabled. If the file cannot be created, the driver should still load and log that.

The driver keeps a record for each LED in `stLedDriver`, and `LedState_s` already holds what a person debugging a light wants to know: the id, the flags, the value and the two blink times. None of it leaves the module. The ioctl commands switch an LED, set its intervals, enable or disable its link and synchronise blinking, but none of them reports state back. The only readable files that the module creates are the button files.

The gap matters because a dark LED has at least two explanations. Either a daemon never asked for it, or asked for something else, or the request arrived and the fault lies further down, in the GPIO or the board. With the records readable, the first explanation can be checked from a shell without touching the LED.

A new ioctl would be the other obvious route, but I reject it. The command numbers and the record layout live in a shared header and are a fixed interface, and a new command would also need a client program. The module already uses `kl_proc_create` with a show function, so a text file in /proc/driver fits what is here and can be read with `cat`. I name it /proc/driver/ledstatus, next to the button files.

The mode is 0444, the same as the button files. The device node is root only because it switches LEDs that daemons rely on, whereas reading this file changes nothing and largely reports what can be seen on the front of the box. There is no write handler, so the file cannot become a second way to control the LEDs.

Locking needs some care. The header says that `leddrv_lock` serialises the ioctl path against the blink timer, and a read is a third party to the same records. Without the lock, a read could pair an old `on_ms` with a new `off_ms`. I therefore copy all the records under the lock and format the text after releasing it. The copy is at most `LED_MAX`, that is 16, records of seven 32-bit fields, or 448 bytes, which is acceptable on the stack. Formatting under the lock would be shorter, but it would hold up the blink tick for the length of the text for no benefit.

For the text I want words rather than raw flag bits, so that nobody has to look up `LED_FLAG_BLINK` while debugging. The id, the on or off word and the value appear on every line. The blink times appear only when the blink flag is set, because times left over from earlier blinking would mislead on a steady LED. The link note likewise appears only when `LED_FLAG_LINK_OFF` is set. I leave out `phase` and `countdown`, since they are the blink engine's working state and would probably be stale by the time anyone reads them.

Take a record with id 7, flags 0x3, value 1 and both times at 500. Today nothing can be read about it, because the path does not exist. With the new file its line is `led 7: on, value 1, blink 500/500 ms`. A record with id 1, flags 0x4 and value 0 gives `led 1: off, value 0, link off`. If the flags of the first record drop to 0x1, the line becomes `led 7: on, value 1`, even though the times are still stored.

The file must exist only while the records do. In `LedInit` I create it after `LEDHALInit` has succeeded and the `LEDHALInitReg` loop has run, so the first possible reader finds complete records. This also means that the failure branch of `LEDHALInit` has nothing new to undo: it still takes back the button files and the device. The comment above that call says "The files", which would become ambiguous once there is another file, so I make it say the button files. The timer is still started last, as its comment states.

In `LedExit` the file has to go before `LEDHALFree`, because the show function dereferences the pointers in `stLedDriver.leds`. On a kernel, removing a /proc entry should wait for a read that is already running, although that depends on how `kl_proc_remove` is implemented there and is worth checking. By that point the timer is already stopped, so the order of this removal relative to the button files does not matter.

`kl_proc_create` answers NULL on failure. I do not want a missing diagnostic file to stop the LEDs from working, so `LedInit` still returns 0 in that case and a warning goes to the log. The warning matters because otherwise someone would look for the file and wonder whether the driver is loaded at all. Removal needs no special case, since `kl_proc_remove` accepts NULL. I reset the pointer afterwards, so that a later load starts clean, just as `remove_buttons` does for its slots.

Existing callers of `LedInit` and `LedExit` get the same return values as before. The visible differences are one more entry in /proc/driver while the module is loaded and the possible warning. A test that counts the entries made by modules while the driver is loaded would see one more; the count after unloading must still be 0.

A test should load the driver, read /proc/driver/ledstatus and check that there are as many lines as `stLedDriver.count`. It should then set distinct on and off times on one LED through the device and check the line for that LED, which also pins the order of the two times. Disabling a link should make `link off` appear. After `LedExit`, and after a load that fails in `LEDHALInit`, reading the path should find no entry. The mode should be 0444, and a write to the path should be refused.

@@ -1,5 +1,6 @@
 /* Load and unload of the LED driver: the misc device "led", the button
- * /proc files, the LED records and the blink timer. */
+ * /proc files, the LED records with their /proc status file and the blink
+ * timer. */
 #include "leddrv.h"
 
 #include "kl_chardev.h"
@@ -11,6 +12,9 @@
    gets neither its direction set nor a /proc file. */
 #define MAX_INPUTS 8
 
+/* Read-only text with one line per LED record; print_led has the format. */
+#define LED_STATUS_PATH "/proc/driver/ledstatus"
+
 static const struct kl_fops led_fops = { NULL, leddrv_ioctl };
 
 /* Root only: the device switches the LEDs every daemon relies on. */
@@ -20,6 +24,8 @@
 static unsigned int tick_carry; /* keeps ticks at 10 ms on any tick rate */
 /* Slot i belongs to astBoardInput[i] and stays NULL when that input's type has no path. */
 static struct kl_proc_entry *button_proc[MAX_INPUTS];
+/* NULL while the driver is not loaded, or when the file could not be made. */
+static struct kl_proc_entry *status_proc;
 
 static void BlinkHandler(unsigned long data)
 {
@@ -60,6 +66,60 @@
   }
 }
 
+/* Copies the LED records into recs, which has room for LED_MAX of them, and answers their number.
+   The lock keeps an ioctl or a blink tick from changing a record halfway through the copy. */
+static uint32_t copy_leds(LedState_s *recs)
+{
+  uint32_t i, n;
+
+  leddrv_lock();
+  n = stLedDriver.count;
+  for (i = 0; i < n; i++)
+    recs[i] = *stLedDriver.leds[i];
+  leddrv_unlock();
+  return n;
+}
+
+/* Prints one line, for example "led 7: on, value 1, blink 500/500 ms". The blink part (lit time,
+   then dark time) is there only for a blinking LED, and ", link off" ends the line of an LED whose
+   link is disabled. */
+static void print_led(struct kl_seq *s, const LedState_s *rec)
+{
+  kl_seq_printf(s, "led %u: %s, value %u", rec->id,
+                (rec->flags & LED_FLAG_ON) ? "on" : "off", rec->value);
+  if (rec->flags & LED_FLAG_BLINK)
+    kl_seq_printf(s, ", blink %u/%u ms", rec->on_ms, rec->off_ms);
+  if (rec->flags & LED_FLAG_LINK_OFF)
+    kl_seq_printf(s, ", link off");
+  kl_seq_printf(s, "\n");
+}
+
+static void status_show(struct kl_seq *s, void *data)
+{
+  LedState_s recs[LED_MAX];
+  uint32_t i, n;
+
+  (void)data;
+  /* The text is made from the copy, so the blink timer does not wait for the formatting. */
+  n = copy_leds(recs);
+  for (i = 0; i < n; i++)
+    print_led(s, &recs[i]);
+}
+
+/* The LEDs work without the status file, so a failure is logged and does not stop the load. */
+static void create_status(void)
+{
+  status_proc = kl_proc_create(LED_STATUS_PATH, 0444, status_show, NULL, NULL);
+  if (!status_proc)
+    kl_printk(KL_WARNING "led: can't create %s\n", LED_STATUS_PATH);
+}
+
+static void remove_status(void)
+{
+  kl_proc_remove(status_proc);
+  status_proc = NULL;
+}
+
 int LedInit(void)
 {
   uint32_t i, n_in = LEDHALNumberofInputs();
@@ -81,8 +141,8 @@
       button_proc[i] = kl_proc_create(path, 0444, button_show, NULL,
                                       (void *)(uintptr_t)astBoardInput[i].type);
   }
-  /* The files and the device exist by now, so a failure here has to take both back before the
-     error is returned. */
+  /* The button files and the device exist by now, so a failure here has to take both back before
+     the error is returned. */
   r = LEDHALInit();
   if (r) {
     remove_buttons();
@@ -91,6 +151,8 @@
   }
   for (i = 0; i < stLedDriver.count; i++)
     LEDHALInitReg(i);
+  /* Only now, because a read of the file needs the LED records. */
+  create_status();
   /* Started last, once the LED records and their registers are set up, because the first tick may
      work on them. */
   kl_init_timer(&blink_timer, BlinkHandler, 0);
@@ -112,5 +174,7 @@
   else
     kl_printk(KL_INFO "led: misc_deregister successfully\n");
   remove_buttons();
+  /* Before LEDHALFree, because a read of the file copies the LED records. */
+  remove_status();
   LEDHALFree();
 }
